DrawGraticule promises ticks, circle, scale bar and texts laid out for a 640 x 480 picture whatever the picture's size. The test for other sizes checks little of that. On the large picture at 50X it never looks at the scale bar or the length text, there is no large picture at 200X, and the small picture says nothing about the circle. Please cover the scale bar and both texts on a 1280 x 720 picture at both magnifications, the 200X ticks and circle there, and the visible part of the circle on the small picture. Keep the existing checks.

DrawGraticule has two kinds of marks. The centre lines follow the picture, while the ticks, circle, scale bar and texts keep the positions they have on a 640 x 480 picture. The second half of that contract matters most on pictures of another size, because on a 640 x 480 picture a fixed position and a position computed from the size can agree by accident.

The present checks are thorough only in the test that loops over the magnifications. There the bar on row 425, its end ticks on rows 420 to 430, and both texts are compared exactly. For the large picture, the lines I am looking at compare one row of ticks, one point of the circle and the "50X" text, and then go straight on to the small picture. The bar and the length text are not compared there, and 200X is not drawn on a large picture at all.

A concrete mistake shows the gap. Suppose the bar were placed relative to the bottom edge, 55 pixels above it. At height 480 that is row 425, so the detailed test passes. At height 720 it is row 665, and the present checks on `big` still pass, because none of them reads the bar. With the new check, `RedColumns(m, 425, 0, 150)` on that picture would give an empty set instead of columns 40 to 81, and the test would fail. With the layout the header promises, the same call gives 40 to 81 and passes.

I could copy the bar and text checks into the second test, but the two copies could drift apart, and their whole point is that the positions are identical. So I move them into a helper, `ExpectScaleBarAndTexts`, which takes the picture and a `GraticuleRow`. The detailed test calls it inside its loop with the same expectations as before, and the large pictures call it with `kRows[0]` and `kRows[1]`. The `EXPECT` macros are non-fatal, so a void function is enough. Because the helper now has several callers, it sets its own trace with the picture size and the magnification text, so a failure says which picture it came from.

Replacing the lone "50X" check on `big` loses nothing, since the helper compares the magnification text on baseline 450 as well, using the row's own anchor. For 200X I draw a separate 1280 x 720 picture, because drawing over `big` would mix the marks of both magnifications. The expected ticks are 319 ± 66k for k from 1 to 3, which gives 121, 187, 253, 385, 451 and 517. Column 319 is absent because the centre line has moved to 639. The small picture already shows that no tick stands at 319 at 200X, as its range ends at that column and its expected set leaves it out.

The centre lines of the large picture do not disturb the shared checks. They lie on row 359 and column 639, away from the bar's rows 415 to 435 and from the texts on baselines 410 and 450. The circle does not disturb them either. At 200X its radius is 221, so on row 425, which is 186 below the centre, its left side is near column 200, beyond the limit of 150.

The small picture is 240 rows high, so the bar on row 425 falls outside it and the helper does not apply there. Its upper left quarter of the circle is still in the frame, though. The diagonal offset 221 / sqrt(2) rounds to 156, which puts a point at (163, 83). `RedNear` looks at columns 162 to 164 and rows 82 to 84, so neither the centre line at column 159 nor the one at row 119 can satisfy it by mistake.

A positive check alone would also accept a red blot, so I pair it with a negative one four pixels further in along each axis, at (167, 87), which must be clear. At 50X the matching point would be (160, 80), within one column of the centre line at 159, so that check would prove nothing. I therefore leave the small picture at 200X only.

@@ -246,6 +246,25 @@
 // Red somewhere in the 3 x 3 pixels around (x, y).
 bool RedNear(const cv::Mat& m, int x, int y) { return AnyOf(m, cv::Rect(x - 1, y - 1, 3, 3), kRed); }
 
+// The scale bar between its end ticks and the two texts.  Their positions do not depend on the
+// picture's size, so this holds for any picture large enough to show them.
+void ExpectScaleBarAndTexts(const cv::Mat& m, const GraticuleRow& r) {
+    SCOPED_TRACE(::testing::Message() << m.cols << "x" << m.rows << " at " << r.magText);
+    std::set<int> bar;
+    // At 50X the bar runs across x = 40..81 inclusive on row 425, with end ticks covering rows
+    // 420..430.
+    for (int x = 40; x <= 40 + r.bar; ++x) bar.insert(x);
+    EXPECT_EQ(RedColumns(m, 425, 0, 150), bar);
+    std::set<int> endTick;
+    for (int y = 420; y <= 430; ++y) endTick.insert(y);
+    EXPECT_EQ(RedRows(m, 40, 415, 435), endTick);
+    EXPECT_EQ(RedRows(m, 40 + r.bar, 415, 435), endTick);
+
+    // Red text on black: magnification on baseline 450, length on 410.
+    EXPECT_TRUE(TextAt(m, r.magText, r.magX, 450, kRed, kBlack));
+    EXPECT_TRUE(TextAt(m, r.lengthText, r.lengthX, 410, kRed, kBlack));
+}
+
 }  // namespace
 
 TEST(Graticule, TicksCircleBarAndTextsOfBothMagnifications) {
@@ -285,20 +304,7 @@
                 EXPECT_FALSE(RedNear(m, 319 + sx * (d - 4), 239 + sy * (d - 4)));
             }
 
-        // Scale bar between its end ticks.
-        std::set<int> bar;
-        // At 50X the bar runs across x = 40..81 inclusive on row 425, with end ticks covering rows
-        // 420..430.
-        for (int x = 40; x <= 40 + r.bar; ++x) bar.insert(x);
-        EXPECT_EQ(RedColumns(m, 425, 0, 150), bar);
-        std::set<int> endTick;
-        for (int y = 420; y <= 430; ++y) endTick.insert(y);
-        EXPECT_EQ(RedRows(m, 40, 415, 435), endTick);
-        EXPECT_EQ(RedRows(m, 40 + r.bar, 415, 435), endTick);
-
-        // Red text on black: magnification on baseline 450, length on 410.
-        EXPECT_TRUE(TextAt(m, r.magText, r.magX, 450, kRed, kBlack));
-        EXPECT_TRUE(TextAt(m, r.lengthText, r.lengthX, 410, kRed, kBlack));
+        ExpectScaleBarAndTexts(m, r);
     }
 }
 
@@ -313,7 +319,16 @@
     // to 639.
     EXPECT_EQ(RedColumns(big, 236, 105, 535), (std::set<int>{114, 155, 196, 237, 278, 360, 401, 442, 483, 524}));
     EXPECT_TRUE(RedNear(big, 319 + 159, 239 - 159));
-    EXPECT_TRUE(TextAt(big, "50X", 47, 450, kRed, kBlack));
+    ExpectScaleBarAndTexts(big, kRows[0]);
+
+    // The same at 200X, where the ticks are 66 apart and the circle's diagonal offset is 156.
+    cv::Mat big200 = Picture(1280, 720, kBlack);
+    Graticule(big200, 1);
+    EXPECT_EQ(RedColumns(big200, 359).size(), 1280u);
+    EXPECT_EQ(RedRows(big200, 639).size(), 720u);
+    EXPECT_EQ(RedColumns(big200, 236, 105, 535), (std::set<int>{121, 187, 253, 385, 451, 517}));
+    EXPECT_TRUE(RedNear(big200, 319 + 156, 239 - 156));
+    ExpectScaleBarAndTexts(big200, kRows[1]);
 
     cv::Mat small = Picture(320, 240, kBlack);
     Graticule(small, 1);
@@ -322,4 +337,7 @@
     // Ticks 319 - 66k give 253, 187 and 121 (55 falls below the range), plus the centre line at
     // column 159.
     EXPECT_EQ(RedColumns(small, 236, 105, 319), (std::set<int>{121, 159, 187, 253}));
-}
+    // The upper left of the circle is still in the frame, 221 / sqrt(2) = 156 from (319, 239).
+    EXPECT_TRUE(RedNear(small, 319 - 156, 239 - 156));
+    EXPECT_FALSE(RedNear(small, 319 - 152, 239 - 152));
+}
